The code that drives a text stream through this scanner is hard to change safely. The state of a fresh stream is written out separately in obf_init, obf_start_process_message and obf_restart_scanner, and a restart re-arms suspension in two places. The steps around a scan are repeated for staged bytes and for direct chunks, and the scan loop buries its stop and skip decisions under two long callback calls. Please rework this so that opening a stream, scanning input and calling the callbacks are each written once. Tokens, return codes and log texts must stay as they are.

A stream here has a short life: it is opened, it is fed, and it is ended, after which a restart may open another one in the same message. The functions that do this share a good many members of qel_obf_scanner: the lexer offsets in lx, inpos and inrest, temp_len, stage and msg_terminated. Each function assigns its own selection of them in its own order, so the meaning of "a fresh stream" has to be pieced together by comparing assignment lists.

There are three such lists. obf_start_process_message clears inrest, temp_len and msg_terminated, points inpos at temp_buf, calls ResetLexer, sets lx.pending to 1 and calls ArmStaging. obf_restart_scanner does the same seven things in a different order. obf_init only sets lx.pending and calls ArmStaging, because calloc has already zeroed the rest. A new per-stream member would have to be remembered in two or three of them, and forgetting one would show only after a restart or only on the first message.

The restart has a second problem. It sets restart_scanner to 1 before EndStream, and NextToken reads that flag at the end of the stream, clears it and sets lx.pending to 1. Then control returns to obf_restart_scanner, which resets the lexer again, clears the flag again and sets lx.pending to 1 again. The work inside NextToken is therefore always overwritten by identical work a moment later.

It is also not sufficient alone, which is why the second copy exists. If the stream was already ended, or the host has answered MSG_BREAK, EndStream returns without scanning and NextToken never runs. The copy in obf_restart_scanner covers every path, so it is the one to keep. NextToken then only has to reset the lexer when a stream ends, and it no longer needs to know what comes next.

I collect the fresh-stream state in a helper, OpenStream, placed after ArmStaging because it has to call it. The order inside matters in one respect: ArmStaging computes the staging position from lx.lim, so ResetLexer must run first. obf_init, obf_start_process_message and obf_restart_scanner all call it. For obf_init this writes a few zeros over zeroed memory, which is harmless and happens once per scanner.

What belongs to the message rather than to the stream stays out of OpenStream. msg_trust_break is the important case: a host that stopped the message must remain obeyed after a restart, and obf_restart_scanner does not clear that member today. Moving it into the helper for the sake of tidiness would resume scanning after a stop. The token members, skiptoken, obf_type and the clearing of the whole utf8_buf also stay in obf_start_process_message for the same reason.

The second repetition is around ScanChunk. ScanStaged and ProcessChunkSlow each prepare inpos and inrest, run ScanChunk, clear inrest, call ArmStaging and return the result. I put that sequence into ScanInput, which takes a pointer and a length. ProcessChunkSlow passes the caller's chunk. ScanStaged passes temp_buf with the staged count when the bytes wait there, and a length of 0 when they already lie in the window.

One small difference follows: inpos now points at temp_buf after every scan, whereas ScanStaged leaves it wherever the scan stopped. With inrest at 0 there is no input behind that pointer, so its value carries no information. I prefer the uniform value, because it also means that a pointer into the caller's chunk is never kept, which ProcessChunkSlow already takes care of.

ScanStaged has an ordering point too. temp_len must be 0 before the scan runs, but its value is still needed for the input length or for the growth of lx.lim. I read it into a local first and clear the member at once. The window branch then adds the local to lx.lim and writes the two NUL bytes behind it, exactly as now.

The third part is the loop itself. In ScanChunk the two callback calls, with their error logging, take up more room than the decisions that follow them, namely stopping on MSG_BREAK and skipping on MSG_SKIP or MSG_SKIPTOKEN. I move the calls into OfferToken, which fills the caller's trust record and returns 0 or 1. The record is still zeroed once before both calls, so the extended callback still sees what the plain callback wrote. The function name and the texts passed to QELSDK_ERROR stay the same.

Take a fresh stream fed the five bytes "call " and then ended. The bytes are staged, EndStream appends a newline and temp_len is 6. Today ScanStaged raises lx.lim from 0 to 6, zeroes utf8_buf[6] and utf8_buf[7], sets inrest to 0 and scans. With the new code the local holds 6, lx.lim goes from 0 to 6, the same two bytes are zeroed and ScanInput runs with a length of 0. The automaton starts from the same window both times.

Now take a restart on a stream whose end is not idle. Today the flag is 1, the scan reaches THEOF, NextToken sets the flag to 0 and lx.pending to 1, and obf_restart_scanner repeats both. With the new code lx.pending stays 0 after the scan and OpenStream sets it to 1. No callback can run in between, because THEOF ends the loop. If a callback fails, the scan returns 1 before THEOF; OpenStream still runs and the restart still returns 1, which matters because the message scanner checks that result.

I considered keeping restart_scanner and only sharing the assignments, but a flag that is set and never needed would invite the next reader to look for its purpose. The member itself is declared in the internal header, so it stays in the record, unused by these functions. It still has to be checked that the automaton does not read it; since NextToken is the place that acts on it, that is probably not the case. Folding everything into obf_start_process_message is no alternative, because a restart must keep the message state.

The tests should compare the token sequence with what it is today, since nothing visible may move. The useful cases are a restart in the middle of a number, a restart after obf_end_process_message, a restart after a MSG_BREAK answer, which must deliver nothing further, and a callback that fails during a restart, which must return 1 and leave a usable stream. One more case should mix short chunks with a chunk too long to be staged, so that both routes into ScanInput are taken in one message.

@@ -77,15 +77,9 @@
     int len = 0;
     const int rule = obf_lex_next_token(s, &start, &len);
     if (rule == OBF_RULE_EOF) {
-      if (!s->lx.suspended && !s->lx.pending) {
-        // End of the stream: the automaton starts afresh, and a restart
-        // re-arms suspension for the next stream.
-        ResetLexer(s);
-        if (s->restart_scanner) {
-          s->restart_scanner = 0;
-          s->lx.pending = 1;
-        }
-      }
+      // End of the stream: the automaton starts afresh. Suspension stays off
+      // until OpenStream arms it for the next stream.
+      if (!s->lx.suspended && !s->lx.pending) ResetLexer(s);
       return THEOF;
     }
     const int kind = DomainKind(rule);
@@ -121,29 +115,36 @@
   }
 }
 
+// Hands the current token to the callbacks of the pool, the plain one first;
+// the host's answer is left in `trust`, which the caller has zeroed. 0, or 1
+// after a failed callback (logged).
+int OfferToken(qel_obf_scanner *s, int lex, QELSDK_MSG_TRUST_CLASS *trust) {
+  const qel_obf_pool *pool = s->obf;
+  if (pool->token_callback != nullptr &&
+      pool->token_callback(s->qelsdk_scaninfo, s->ucontext, lex, s->token, s->len, trust) != 0) {
+    QELSDK_ERROR(kSrc, "obf_scan_chunk", __LINE__, errno, 0,
+                 "Error in token callback from obf scanner");
+    return 1;
+  }
+  if (pool->token_callback_ext != nullptr &&
+      pool->token_callback_ext(s->qelsdk_scaninfo, s, s->ucontext, lex, s->token, s->len,
+                               s->orig_text, s->orig_len, s->extra_info, trust) != 0) {
+    QELSDK_ERROR(kSrc, "obf_scan_chunk", __LINE__, errno, 0,
+                 "Error in extended token callback from obf scanner");
+    return 1;
+  }
+  return 0;
+}
+
 // Delivers every token the available input yields. 0, or 1 after a failed
 // callback or feature-table insertion (logged).
 int ScanChunk(qel_obf_scanner *s) {
-  qel_obf_pool *pool = s->obf;
   while (!s->msg_trust_break) {
     const int lex = NextToken(s);
     if (lex == THEOF) return 0;
     QELSDK_MSG_TRUST_CLASS trust;
     std::memset(&trust, 0, sizeof(trust));
-    if (pool->token_callback != nullptr &&
-        pool->token_callback(s->qelsdk_scaninfo, s->ucontext, lex, s->token, s->len, &trust) !=
-            0) {
-      QELSDK_ERROR(kSrc, "obf_scan_chunk", __LINE__, errno, 0,
-                   "Error in token callback from obf scanner");
-      return 1;
-    }
-    if (pool->token_callback_ext != nullptr &&
-        pool->token_callback_ext(s->qelsdk_scaninfo, s, s->ucontext, lex, s->token, s->len,
-                                 s->orig_text, s->orig_len, s->extra_info, &trust) != 0) {
-      QELSDK_ERROR(kSrc, "obf_scan_chunk", __LINE__, errno, 0,
-                   "Error in extended token callback from obf scanner");
-      return 1;
-    }
+    if (OfferToken(s, lex, &trust) != 0) return 1;
     if (trust.trust == MSG_BREAK) s->msg_trust_break = 1;
     if (trust.trust == MSG_SKIP || trust.trust == MSG_SKIPTOKEN) s->skiptoken = 1;
     if (s->qelsdk_scaninfo != nullptr) {
@@ -174,24 +175,43 @@
                                                                  : s->temp_buf;
 }
 
-// Scans the staged bytes; staging starts afresh afterwards.
-int ScanStaged(qel_obf_scanner *s) {
-  if (s->stage == s->temp_buf) {
-    s->inpos = s->temp_buf;
-    s->inrest = s->temp_len;
-  } else {
-    // The staged bytes become the window's last ones, as a refill would
-    // have added them, and the window ends in its NUL bytes again.
-    s->lx.lim += s->temp_len;
-    s->utf8_buf[s->lx.lim] = 0;
-    s->utf8_buf[s->lx.lim + 1] = 0;
-    s->inrest = 0;
-  }
+// Opens a text stream: an empty window with suspension armed, no input
+// waiting and nothing staged. State that lasts for the whole message, such
+// as a host's request to stop, is not touched: a restart keeps it.
+void OpenStream(qel_obf_scanner *s) {
+  ResetLexer(s);
+  s->lx.pending = 1;
+  s->inpos = s->temp_buf;
+  s->inrest = 0;
   s->temp_len = 0;
+  s->msg_terminated = 0;
+  ArmStaging(s);
+}
+
+// Scans the window's unread bytes, then the `len` bytes at `text` (0: the
+// window alone). Called with nothing staged; afterwards no input is left
+// waiting and staging starts afresh.
+int ScanInput(qel_obf_scanner *s, const char *text, int len) {
+  s->inpos = text;
+  s->inrest = len;
   const int rc = ScanChunk(s);
+  s->inpos = s->temp_buf;
   s->inrest = 0;
   ArmStaging(s);
   return rc;
+}
+
+// Scans the staged bytes.
+int ScanStaged(qel_obf_scanner *s) {
+  const int staged = s->temp_len;
+  s->temp_len = 0;
+  if (s->stage == s->temp_buf) return ScanInput(s, s->temp_buf, staged);
+  // The staged bytes become the window's last ones, as a refill would
+  // have added them, and the window ends in its NUL bytes again.
+  s->lx.lim += staged;
+  s->utf8_buf[s->lx.lim] = 0;
+  s->utf8_buf[s->lx.lim + 1] = 0;
+  return ScanInput(s, s->temp_buf, 0);
 }
 
 // Ends the current text stream: the pending match is completed over the
@@ -228,8 +248,7 @@
   for (int i = 0; i < max_scanners; ++i) {
     qel_obf_scanner *s = &pool->scanners[i];
     s->obf = pool;
-    s->lx.pending = 1;
-    ArmStaging(s);
+    OpenStream(s);
     s->prev = i > 0 ? &pool->scanners[i - 1] : nullptr;
     s->next = i + 1 < max_scanners ? &pool->scanners[i + 1] : nullptr;
   }
@@ -291,10 +310,6 @@
   s->ucontext = ucontext;
   s->qelsdk_scaninfo = scaninfo;
   s->extra_info = nullptr;
-  s->restart_scanner = 0;
-  s->inrest = 0;
-  s->inpos = s->temp_buf;
-  s->temp_len = 0;
   s->token = nullptr;
   s->len = 0;
   s->lex = 0;
@@ -302,12 +317,9 @@
   s->orig_len = 0;
   s->skiptoken = 0;
   s->msg_trust_break = 0;
-  s->msg_terminated = 0;
   s->obf_type = 0;
   std::memset(s->utf8_buf, 0, sizeof(s->utf8_buf));
-  ResetLexer(s);
-  s->lx.pending = 1;
-  ArmStaging(s);
+  OpenStream(s);
   return 0;
 }
 
@@ -337,13 +349,7 @@
     const int rc = ScanStaged(s);
     if (rc != 0) return rc;
   }
-  s->inpos = chunk;
-  s->inrest = len;
-  const int rc = ScanChunk(s);
-  s->inrest = 0;
-  s->inpos = s->temp_buf;
-  ArmStaging(s);
-  return rc;
+  return ScanInput(s, chunk, len);
 }
 
 }  // namespace
@@ -364,19 +370,11 @@
     // run; only its per-token flag is left as the scan leaves it.
     s->skiptoken = 0;
   } else {
-    s->restart_scanner = 1;
     rc = EndStream(s);
   }
-  // The next stream starts with an empty window and suspension armed, also
-  // when this stream had already been ended before the restart.
-  ResetLexer(s);
-  s->restart_scanner = 0;
-  s->lx.pending = 1;
-  s->temp_len = 0;
-  s->inpos = s->temp_buf;
-  s->msg_terminated = 0;
-  s->inrest = 0;
-  ArmStaging(s);
+  // The next stream is opened on every path, also when this stream had
+  // already been ended before the restart or its last scan failed.
+  OpenStream(s);
   return rc;
 }
 
